The Hyprland client list tests assemble many of their replies by hand. Brackets and commas are concatenated between window descriptions, a long row of refused windows repeats the same list wrapping, and the code that reads a good reply is written out twice. This hides what each case is about and makes a misplaced comma easy to write, which matters in a test of malformed input. Make these cases show the windows they contain, and separate replies that are broken as a list from list elements that are refused. The reader must still receive the same replies, and no check may be lost.

These tests are about text that is either a valid list of windows or narrowly fails to be one, so the punctuation of each reply matters. At present that punctuation is mixed into string concatenation. The first row of the ordering table opens with "[" +, puts + "," + between its three Client calls and closes with + "]". The next two rows do the same, and a reader has to filter that out before seeing which windows are in the reply and in what order.

The risk is more than untidiness. If someone adds a window to one of these rows and forgets a separator, the reply becomes invalid and the test fails for a reason unrelated to focus rank. In the table of refused texts the danger is worse, because a case with an accidental mistake in its wrapping is still refused. It would pass without testing the member it was written for.

That second table also mixes two kinds of case. Some entries are wrong as a list: the empty string, "ok", an unclosed bracket, something after the closing bracket, a trailing comma. The others are well-formed brackets around one bad element, and there are seventeen of those, each repeating the opening and closing bracket. The comment about address digits and member types concerns only the second kind, yet it stands above the whole table.

The third repetition is in the reading. Addresses declares a vector, calls ReadHyprlandClients with json.data() and json.size(), and expects true. The title test does the same, only with ASSERT_TRUE. Both want the same thing, namely the windows of a reply that is supposed to be good.

I solve the first part with a small helper, Reply, which takes the JSON texts of the windows and returns the list. It starts with an opening bracket, puts a comma before each window except the first, and ends with a closing bracket. An std::initializer_list of std::string suits the call sites, because they can mix Client results with a raw literal, as the second ordering row needs for its window without a rank. It requires one more standard header, initializer_list.

For the first ordering row, the present expression gives an opening bracket, the description of 0xa with rank 1, a comma, that of 0xb with rank 2, a comma, that of 0xc with rank 0, and a closing bracket. Reply with the same three Client calls gives exactly the same characters, since it adds no space after the comma. The expected addresses therefore remain 0xc, 0xa, 0xb, and the reader sees nothing different.

In the third ordering row I also write the extra members as raw literals, such as R"(, "mapped": false)". The file already uses raw literals for JSON, and the escaped workspace member would make its line too long once it is indented inside the Reply call. The contents are the same, including the leading comma that these extra members need in order to follow the rank.

I leave the two empty lists and the single window with the sixteen-digit address as literals. The spacing inside " [ ] \n" is the point of that case, so a helper that produces canonical brackets would be wrong there. The single window is already one short literal with nothing concatenated, so there is little to gain from wrapping it.

For the refused cases I keep a vector of whole replies and add a separate array of list elements. A loop wraps each element with Reply and appends it to the vector, and the existing checking loop then runs over everything. The alternative is a second checking loop, but that would duplicate the stale entry, the EXPECT_FALSE and the check for an empty result. One loop over all the replies keeps those in one place.

Take the case where mapped has the value 1. Today it is written as [{"address": "0x1", "mapped": 1}] in full. Afterwards the array holds {"address": "0x1", "mapped": 1}, and Reply turns it into the same bracketed text before it is read. The elements 1 and null work the same way and become [1] and [null], and the hundred thousand opening brackets still sit in the tags member of a single window.

The texts that are broken as a list must not have their fault hidden by the helper. The unclosed list, the truncated window and the trailing comma therefore keep their handwritten brackets. For the two with something after a complete list, Reply builds the good part and " x" or "[]" is appended, which shows directly that the list itself is fine. The truncated window moves up beside the unclosed one. This only changes the order of independent cases, because the loop creates a fresh vector for each reply.

For reading, a helper called ReadGood makes the call, expects true and returns the windows. Addresses then only collects the addresses, and the title test only looks at the title. The one difference is that a failed read in the title test is reported by EXPECT_TRUE inside the helper and no longer stops the test by itself. The test still fails in that case, and the fatal ASSERT_EQ on the size still comes before clients[0], so the first element is never accessed in an empty vector.

The failure text in the title test changes a little as a result. A failed read prints the whole reply, as Addresses already does, and that reply contains the title JSON. I also attach test.json to the size check, which prints nothing of its own today, so a wrong count still says which title it belongs to. The comment beside that check has to change too, since it compares that check with an assertion that is no longer next to it.

No new behaviour needs pinning down, because the reader is untouched and the inputs are the same texts. What I have to verify is that every refused case survives the split: nine replies that are broken as a whole and seventeen elements, which together make the twenty-six entries of the present table. The comment on address digits and member types moves to the elements it describes, so whoever adds the next bad window finds the rule right above the array.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,28 @@
            std::to_string(rank) + more + ", \"inhibitingIdle\": false, \"xdgTag\": \"\"}";
 }
 
-// Reads a reply that is expected to be good and keeps only the addresses, in the order the reader
-// gave them.
-std::vector<std::string> Addresses(const std::string& json) {
+// A reply that lists `windows`, each the JSON text of one window, in the order given.
+std::string Reply(std::initializer_list<std::string> windows) {
+    std::string json = "[";
+    const char* separator = "";
+    for (const std::string& window : windows) {
+        json += separator + window;
+        separator = ",";
+    }
+    return json + "]";
+}
+
+// Reads a reply that is expected to be good.
+std::vector<HyprlandClient> ReadGood(const std::string& json) {
     std::vector<HyprlandClient> clients;
     EXPECT_TRUE(ReadHyprlandClients(json.data(), json.size(), clients)) << json;
+    return clients;
+}
+
+// Only the addresses from such a reply, in the order the reader gave them.
+std::vector<std::string> Addresses(const std::string& json) {
     std::vector<std::string> addresses;
-    for (const HyprlandClient& client : clients) {
+    for (const HyprlandClient& client : ReadGood(json)) {
         addresses.push_back(client.address);
     }
     return addresses;
@@ -51,21 +67,19 @@
         std::vector<std::string> addresses;
     } cases[] = {
         // Created oldest first; the newest was focused before the oldest.
-        {"[" + Client("0xa", "\"a\"", 1) + "," + Client("0xb", "\"b\"", 2) + "," +
-             Client("0xc", "\"c\"", 0) + "]",
+        {Reply({Client("0xa", "\"a\"", 1), Client("0xb", "\"b\"", 2), Client("0xc", "\"c\"", 0)}),
          {"0xc", "0xa", "0xb"}},
         // Never focused (-1) and without a rank: after the ranked ones, in
         // the order of the reply; equal ranks keep that order too.
-        {"[" + Client("0x1", "\"\"", -1) + "," + Client("0x2", "\"\"", 3) + "," +
-             R"({"address": "0x3", "title": "t"})" + "," + Client("0x4", "\"\"", 3) + "," +
-             Client("0x5", "\"\"", 0) + "]",
+        {Reply({Client("0x1", "\"\"", -1), Client("0x2", "\"\"", 3),
+                R"({"address": "0x3", "title": "t"})", Client("0x4", "\"\"", 3),
+                Client("0x5", "\"\"", 0)}),
          {"0x5", "0x2", "0x4", "0x1", "0x3"}},
         // A window not mapped yet is no window; hidden ones, and those on
         // special workspaces, are.
-        {"[" + Client("0x1", "\"\"", 0, ", \"mapped\": false") + "," +
-             Client("0x2", "\"\"", 1, ", \"hidden\": true") + "," +
-             Client("0x3", "\"\"", 2, ", \"workspace\": {\"id\": -98, \"name\": \"special:s\"}") +
-             "]",
+        {Reply({Client("0x1", "\"\"", 0, R"(, "mapped": false)"),
+                Client("0x2", "\"\"", 1, R"(, "hidden": true)"),
+                Client("0x3", "\"\"", 2, R"(, "workspace": {"id": -98, "name": "special:s"})")}),
          {"0x2", "0x3"}},
         {"[]", {}},
         {" [ ] \n", {}},
@@ -91,12 +105,9 @@
         {R"("")", ""},
     };
     for (const auto& test : cases) {
-        std::string json = "[" + Client("0x1", test.json, 0) + "]";
-        std::vector<HyprlandClient> clients;
-        // Fatal, like the check on the size, because the title is then read from the first
-        // element.
-        ASSERT_TRUE(ReadHyprlandClients(json.data(), json.size(), clients)) << test.json;
-        ASSERT_EQ(1u, clients.size());
+        std::vector<HyprlandClient> clients = ReadGood(Reply({Client("0x1", test.json, 0)}));
+        // Fatal, because the title is then read from the first element.
+        ASSERT_EQ(1u, clients.size()) << test.json;
         EXPECT_EQ(test.title, clients[0].title) << test.json;
     }
 }
@@ -109,38 +120,45 @@
     // must be limited.
     std::string deep(100000, '[');
     std::string good = Client("0x1", "\"a\"", 0);
-    // An address is "0x" and then hex digits up to the end of the string: sixteen digits are taken
-    // in the ordering test, seventeen are refused here. Members that are read must also have the
-    // right type, so a rank of 1.5 or "0" and a mapped of 1 are refused.
-    const std::string cases[] = {
+    // Texts that are no list at all, or that go wrong around a good window.
+    std::vector<std::string> replies = {
         "",
         "ok",
         "unknown request",
         "{}",
         "[" + good,
-        "[" + good + "] x",
-        "[" + good + "][]",
+        "[" + good.substr(0, good.size() / 2),
+        Reply({good}) + " x",
+        Reply({good}) + "[]",
         "[" + good + ",]",
-        "[1]",
-        "[null]",
-        R"([{"title": "no address"}])",
-        R"([{"address": null}])",
-        R"([{"address": 12}])",
-        R"([{"address": ""}])",
-        R"([{"address": "0x"}])",
-        R"([{"address": "55d0c0b4a3f0"}])",
-        R"([{"address": "0x55d0c0b4a3f0\" }) os.exit() --"}])",
-        R"([{"address": "0x1 address:0x2"}])",
-        R"([{"address": "0x12345678901234567"}])",
-        R"([{"address": "0x1", "focusHistoryID": 1.5}])",
-        R"([{"address": "0x1", "focusHistoryID": "0"}])",
-        R"([{"address": "0x1", "mapped": 1}])",
-        R"([{"address": "0x1", "title": 7}])",
-        R"([{"address": "0x1", "at": [1, 2}])",
-        "[{\"address\": \"0x1\", \"tags\": " + deep + "}]",
-        "[" + good.substr(0, good.size() / 2),
     };
-    for (const std::string& json : cases) {
+    // Elements that are refused even alone in a well-formed list. An address is "0x" and then hex
+    // digits up to the end of the string: sixteen digits are taken in the ordering test, seventeen
+    // are refused here. Members that are read must also have the right type, so a rank of 1.5 or
+    // "0" and a mapped of 1 are refused.
+    const std::string windows[] = {
+        "1",
+        "null",
+        R"({"title": "no address"})",
+        R"({"address": null})",
+        R"({"address": 12})",
+        R"({"address": ""})",
+        R"({"address": "0x"})",
+        R"({"address": "55d0c0b4a3f0"})",
+        R"({"address": "0x55d0c0b4a3f0\" }) os.exit() --"})",
+        R"({"address": "0x1 address:0x2"})",
+        R"({"address": "0x12345678901234567"})",
+        R"({"address": "0x1", "focusHistoryID": 1.5})",
+        R"({"address": "0x1", "focusHistoryID": "0"})",
+        R"({"address": "0x1", "mapped": 1})",
+        R"({"address": "0x1", "title": 7})",
+        R"({"address": "0x1", "at": [1, 2})",
+        R"({"address": "0x1", "tags": )" + deep + "}",
+    };
+    for (const std::string& window : windows) {
+        replies.push_back(Reply({window}));
+    }
+    for (const std::string& json : replies) {
         // Starts with an entry in it, so the check below proves that a failed read empties the
         // list.
         std::vector<HyprlandClient> clients = {{"0x9", "left from before"}};
